The settings tests can mislead when something goes wrong around them. If a settings file cannot be written or removed beforehand, the test carries on. It then either blames the module for a wrong setting or passes without having tried the case. Failures about the longest host and the longest path print long runs of one repeated letter that cannot be told apart by eye. Failed preparation of those files, or a path hand-over that goes wrong, should be reported as such, and the length and path checks should say plainly what they found.

These tests depend on starting points that they do not check. They call WriteFileText and RemoveFile, and both return void, so a write or removal that fails leaves no sign in the test. The next thing to run is the dialog, and whatever it shows is compared with values that assume the file is in the intended state. A problem with the temporary directory therefore appears as a wrong setting, or does not appear at all.

The defaults test shows both outcomes. It first loads a file with Host=stale, Port=1, Delay1=5 and Delay2=6, and then removes that file before expecting the defaults. If the removal fails, the fields still show "stale", "1", "5" and "6", and the failure carries the label "no file". Someone reading that output suspects the module of keeping values from an earlier load, although the file is simply still there.

The other outcome is worse because it is silent. In the pass where exists is true, the test removes the file and writes an empty one. If that write creates nothing, the dialog runs against a missing file, the defaults appear, and the "empty file" case passes without an empty file ever having existed. The test that saves the defaults prepares its file with the same two calls, so it has the same gap.

I want the check to sit next to the preparation, so I put two small helpers in the fixture. Put writes the text to the settings file, asserts that the file exists and asserts that reading it back gives the same text. Clear removes a path and asserts that the file is gone. Checking in each test body would also work, but it would repeat the same assertions and messages in several places, and the next test to be written would probably forget them.

Put needs both of its assertions. ReadFileText returns "" for a file that does not exist, so for the empty text a comparison of contents alone would accept a missing file, which is exactly the silent case above. The existence check covers that, and the comparison covers a file that exists with the wrong content. ReadFileText is documented to return the bytes as they are, so the "\r\n" line ends should not disturb the comparison.

A fatal assertion inside a helper only returns from the helper, and the test body would then continue. For that reason the calls to Put, and the calls to Clear in the test bodies, are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the preparation failed. UsePath already has this weakness: its ASSERT_EQ on HandOver does not stop the path test when it fails for tooLong or longest. Those two calls get the same wrapper, and the assertion itself now states the path and its number of characters. The call in SetUp needs no wrapper, because Google Test skips the test body after a fatal failure during SetUp.

The path test has a further problem with leftovers. Its writtenTo lambda removes all candidates, runs the dialog and reports which candidates exist afterwards. Suppose the file at longest cannot be removed before the last check, and the dialog then writes nothing. Today the leftover is counted as written, the result is the expected Paths{longest}, and the check passes. With Clear in the lambda, the same situation fails with "could not remove" and the path.

Inside the lambda I call Clear without the wrapper. The lambda returns a vector, and a fatal assertion macro may only be used in a function that returns void. The failure is still recorded by Clear, so the test cannot pass. The comparison that follows may add a second failure, but the message about the removal comes first in the output, so I accept that rather than restructure the lambda around an output parameter.

The output of the path comparison also needs work. tooLong has 260 characters and longest is its first 259, so they differ by a single trailing "x". If the module cut the overlong path instead of refusing it, the comparison after UsePath(tooLong) would today print a path that ends in a long run of "x", and the reader would have to count letters to learn which candidate it was. I give each candidate a short name and let writtenTo return names. The same fault then reads as "longest" where "first" was expected. The four paths are distinct, so comparing names is as strict as comparing paths.

The host test has the same difficulty on a smaller scale. It expects 199 letters "h" from a value of 250. If the module kept only 198, the output today would be two strings of "h" that look alike. With the size in the message, the failure says that the field shows 198 characters. The saved line gets a similar message with its own length, which is 204 when it is correct, because "Host=" adds five characters to the 199. I keep the comparison of the whole strings, since a length check alone would accept the right number of wrong characters.

I considered making WriteFileText and RemoveFile report their own errors. They are shared helpers that a host program can use as well as the tests, so changing what they do on failure would affect more than these tests. Checking the result in the fixture needs nothing from them beyond what they already provide, and the check looks at the actual state of the file instead of trusting a return value.

The expected settings and paths all stay as they are, so a correct module should pass as before. The added assertions only require that a written file reads back unchanged and that a removed file is gone. The one point worth confirming in a run is the removal of the 259-character path, since no existing check depends on it. It still fits in 260 units with the NUL, so it should work. No separate test for the helpers seems necessary, because the existing cases go through each of them.

@@ -54,7 +54,23 @@
   }
 
   void UsePath(const std::string &path) {
-    ASSERT_EQ(HandOver(nullptr, Wide(path).c_str()), 1);
+    ASSERT_EQ(HandOver(nullptr, Wide(path).c_str()), 1)
+        << "handing over a path of " << path.size() << " characters: " << path;
+  }
+
+  // Puts text in the settings file. A file that did not get there fails the
+  // test here, not as a wrong setting later.
+  void Put(const std::string &text) {
+    WriteFileText(file, text);
+    // A missing file reads as "", so the text alone would not show it.
+    ASSERT_TRUE(FileExists(file)) << "could not create " << file;
+    ASSERT_EQ(ReadFileText(file), text) << "could not write " << file;
+  }
+
+  // Removes the file if it is there; one that stays fails the test.
+  void Clear(const std::string &path) {
+    RemoveFile(path);
+    ASSERT_FALSE(FileExists(path)) << "could not remove " << path;
   }
 
   // Opens the dialog, notes its fields and cancels: the settings are then
@@ -74,13 +90,13 @@
 TEST_F(SettingsFileTest, DefaultsFromAMissingOrEmptyFile) {
   // Other values are loaded first, so that values left over from an earlier
   // load would show instead of the defaults.
-  WriteFileText(file, "[QuorvelClient]\r\nHost=stale\r\nPort=1\r\n"
-                      "Delay1=5\r\nDelay2=6\r\n");
+  ASSERT_NO_FATAL_FAILURE(Put("[QuorvelClient]\r\nHost=stale\r\nPort=1\r\n"
+                              "Delay1=5\r\nDelay2=6\r\n"));
   ASSERT_EQ(ShownThenCancelled(),
             (std::vector<std::string>{"stale", "1", "5", "6"}));
   for (bool exists : {false, true}) {
-    RemoveFile(file);
-    if (exists) WriteFileText(file, "");
+    ASSERT_NO_FATAL_FAILURE(Clear(file));
+    if (exists) ASSERT_NO_FATAL_FAILURE(Put(""));
     EXPECT_EQ(ShownThenCancelled(), kDefaultFields)
         << (exists ? "empty file" : "no file");
   }
@@ -88,8 +104,8 @@
 
 TEST_F(SettingsFileTest, SavingTheDefaultsWritesTheSection) {
   for (bool exists : {false, true}) {
-    RemoveFile(file);
-    if (exists) WriteFileText(file, "");
+    ASSERT_NO_FATAL_FAILURE(Clear(file));
+    if (exists) ASSERT_NO_FATAL_FAILURE(Put(""));
     WithDialog([](HWND dialog) { Click(dialog, IDOK); });
     EXPECT_EQ(ReadFileText(file), kDefaultSettingsText)
         << (exists ? "empty file" : "no file");
@@ -107,7 +123,7 @@
                              "\r\n"
                              "[Window]\r\n"
                              "Left=10\r\n";
-  WriteFileText(file, before);
+  ASSERT_NO_FATAL_FAILURE(Put(before));
   std::vector<std::string> shown;
   WithDialog([&](HWND dialog) {
     shown = Fields(dialog);
@@ -127,24 +143,33 @@
 }
 
 TEST_F(SettingsFileTest, ALongHostIsCutTo199) {
-  WriteFileText(file, "[QuorvelClient]\r\nHost=" +
-                          std::string(kOverlongHost, 'h') + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(Put("[QuorvelClient]\r\nHost=" +
+                              std::string(kOverlongHost, 'h') + "\r\n"));
   const std::vector<std::string> shown = ShownThenCancelled();
   ASSERT_EQ(shown.size(), kDefaultFields.size());
-  EXPECT_EQ(shown[0], std::string(kLongestHost, 'h'));
+  EXPECT_EQ(shown[0], std::string(kLongestHost, 'h'))
+      << "the field shows " << shown[0].size() << " characters";
   const std::vector<std::string> saved = ModuleLines(ReadFileText(file));
   ASSERT_FALSE(saved.empty());
-  EXPECT_EQ(saved[0], "Host=" + std::string(kLongestHost, 'h'));
+  EXPECT_EQ(saved[0], "Host=" + std::string(kLongestHost, 'h'))
+      << "the saved line has " << saved[0].size() << " characters";
 }
 
 TEST_F(SettingsFileTest, PathRulesOfGetInfo) {
-  // Which file the closing dialog writes is the path the module kept.
-  const auto writtenTo = [&](const std::vector<std::string> &candidates) {
-    for (const std::string &path : candidates) RemoveFile(path);
+  // Which file the closing dialog writes is the path the module kept. The
+  // candidates are reported by name, as two of the paths differ only in
+  // the number of their x's.
+  struct Candidate {
+    std::string name, path;
+  };
+  using Names = std::vector<std::string>;
+  const auto writtenTo = [&](const std::vector<Candidate> &candidates) {
+    // A file left from an earlier check would count as written.
+    for (const Candidate &candidate : candidates) Clear(candidate.path);
     ShownThenCancelled();
-    std::vector<std::string> written;
-    for (const std::string &path : candidates)
-      if (FileExists(path)) written.push_back(path);
+    Names written;
+    for (const Candidate &candidate : candidates)
+      if (FileExists(candidate.path)) written.push_back(candidate.name);
     return written;
   };
   const std::string tooLong =
@@ -152,20 +177,22 @@
   ASSERT_EQ(tooLong.size(), kLongestPath + 1);
   const std::string longest = tooLong.substr(0, kLongestPath);
   const std::string other = dir + "\\other.ini";
-  const std::vector<std::string> all = {file, tooLong, longest, other};
-  using Paths = std::vector<std::string>;
-  EXPECT_EQ(writtenTo(all), Paths{file});
+  const std::vector<Candidate> all = {{"first", file},
+                                      {"too long", tooLong},
+                                      {"longest", longest},
+                                      {"other", other}};
+  EXPECT_EQ(writtenTo(all), Names{"first"}) << "after the first path";
 
   // A null path keeps the earlier one.
   ASSERT_EQ(HandOver(nullptr, nullptr), 1);
-  EXPECT_EQ(writtenTo(all), Paths{file}) << "after a null path";
+  EXPECT_EQ(writtenTo(all), Names{"first"}) << "after a null path";
 
   // A path of 260 characters (261 units with the NUL) is refused whole;
   // one of 259 characters is taken.
-  UsePath(tooLong);
-  EXPECT_EQ(writtenTo(all), Paths{file}) << "after a path too long";
-  UsePath(longest);
-  EXPECT_EQ(writtenTo(all), Paths{longest}) << "after the longest path";
+  ASSERT_NO_FATAL_FAILURE(UsePath(tooLong));
+  EXPECT_EQ(writtenTo(all), Names{"first"}) << "after a path too long";
+  ASSERT_NO_FATAL_FAILURE(UsePath(longest));
+  EXPECT_EQ(writtenTo(all), Names{"longest"}) << "after the longest path";
 
   // A record that is too small changes nothing.
   const std::wstring wideOther = Wide(other);
@@ -173,7 +200,7 @@
   info.cbSize = RC_MODULE_INFO_SIZE - 1;
   info.settingsPath = wideOther.c_str();
   EXPECT_EQ(Module().getInfo(&info), 0);
-  EXPECT_EQ(writtenTo(all), Paths{longest}) << "after a record too small";
+  EXPECT_EQ(writtenTo(all), Names{"longest"}) << "after a record too small";
 }
 
 TEST_F(SettingsFileTest, NonAsciiPathWorks) {
